The print dialog lets the user pick a paper size and orientation for the recovery key page, but both choices are then ignored: the job is always set to portrait Letter. Someone with A4 paper gets a Letter job, which a printer may hold back or place wrongly. Printing from the dialog should keep the paper and orientation chosen there. The page should keep its proportions and fit whole on the sheet, reduced and centred across it where filling the width would make it too high. Code that hands over its own printer without the dialog should still get portrait Letter.

The fault lies in how `print()` and `printTo()` work together. `print()` runs a `QPrintDialog` on its `QPrinter`, and the comment there says that the dialog writes its choices into `printer`, so `printTo()` must come after it. But `printTo()` then calls `setPageLayout()` with `QPageSize::Letter`, `QPageLayout::Portrait` and zero margins. That replaces the paper and orientation the user has just accepted. The choice of printer survives, but the page setup does not.

`printTo()` itself should stay on Letter. It is public, it takes a printer from its caller, and a test calls it directly, so its page setup is probably relied on. Dropping `setPageLayout()` from it would give such callers whatever paper their printer happens to start with. Reading the layout after the dialog and passing it to `printTo()` would need another parameter, and so a different declaration. What the two functions really share is the drawing, so I move that into a file-local helper, `drawOnSheet()`. `printTo()` sets up Letter and calls it; `print()` calls it with the layout the dialog left behind.

Honouring the choice brings a new problem, because `paint()` fills the device's width with the page's 612 units and takes no account of the height. On portrait Letter that is exactly right. On landscape Letter, 792 by 612 points, the scale is about 1.294, and the 792-unit page becomes about 1025 points high on a sheet of 612. The lower part would fall off the paper. Today's forced portrait hides this, so simply skipping `printTo()` would swap one fault for another.

I handle the height in the helper and leave `paint()` alone, since its declared contract is to fill the width and the sheet widget and the PDF use it too. The helper computes `fit`, the sheet's height divided by the height the page would have at full width, limited to 1. It scales the painter by `fit` before calling `paint()`, whose own scale multiplies with it. For landscape Letter, `fit` is 612 * 612 / (792 * 792), about 0.597. The combined scale is then about 0.773, which makes the page 612 points high and about 473 wide. The translation of about 159.5 points puts equal space on the left and right.

For portrait A4, roughly 595 by 842 points, the present code replaces the chosen size with Letter. With the new code the job stays A4. The ratio comes out at about 1.09, so `fit` is 1, there is no translation, and the page fills the width at a height of about 770 points, which leaves the spare space at the bottom. For portrait Letter the ratio is 1: at 300 dpi, for example, the sheet is 2550 by 3300 and both products are 2019600. `printTo()` therefore draws at the same size and position as before. A resolution that rounds the sheet to odd pixel counts could move `fit` a tiny fraction below 1, which does no harm.

Full-page mode needs some care. `print()` already turns it on before opening the dialog, and `printTo()` used to turn it on once more afterwards. Since `print()` no longer passes through `printTo()`, I set it again after the dialog is accepted, in case the dialog's page setup changes it. Margins entered in the dialog still have no effect on the drawing, as the page brings its own padding. Cancelling still returns before anything is drawn, and a painter that cannot start still ends the call quietly.

I don't preset Letter before the dialog. It goes on opening with whatever paper the `QPrinter` starts with, and that is now also the paper that gets used if the user simply accepts. Two comments describe `print()` as calling `printTo()`, the overview at the top and the one beside the dialog, so both need to change.

A test of `printTo()` should pin down that the output remains one portrait Letter page. The path through `print()` opens a modal dialog, so it is best checked by hand, printing to a PDF with A4 portrait and with Letter landscape. In both cases the paper should match the choice and the last line of text should be on the sheet.

@@ -2,8 +2,9 @@
  * Lays out the recovery key page once, in paint(), and sends it to a PDF, a printer or a widget.
  * paint() works in page units and scales them to the device, so the same layout serves every
  * resolution. writePDF() and printTo() set up a Letter page without margins and pass the current
- * time as the created date. askSavePath() only picks a path and print() asks for a printer before
- * calling printTo(). RecoveryKeySheet shows the same page on screen.
+ * time as the created date. askSavePath() only picks a path. print() asks for a printer and keeps
+ * the paper and orientation chosen there; the page is reduced where it would be too high for them.
+ * RecoveryKeySheet shows the same page on screen.
  */
 #include "Kit/RecoveryKeyDocument.h"
 
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "Brand/AppIconView.h"
 #include "Brand/BrandFont.h"
 #include "Brand/KeyFormat.h"
@@ -74,6 +77,23 @@
 // The created date of a saved or printed page is the moment it is drawn, by AppClock.
 QDateTime drawingTime() {
     return QDateTime::fromMSecsSinceEpoch(AppClock::nowMs());
+}
+
+// Draws the page on the paper that `printer` is set to, whole and in proportion. The printer must
+// be in full-page mode, so that its width and height are those of the sheet.
+void drawOnSheet(QPrinter& printer, const QString& key, const QString& email) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    const double width = printer.width();
+    const double height = printer.height();
+    // paint() fills the width, which makes the page too high for a sheet that is wider in
+    // proportion, such as any landscape one. There it is reduced to the sheet's height and
+    // centred across it. On Letter and on narrower sheets `fit` is 1 and nothing moves.
+    const double fit = std::min(1.0, (height * pageWidth) / (width * pageHeight));
+    painter.translate((width - width * fit) / 2, 0);
+    painter.scale(fit, fit);
+    paint(painter, key, email, drawingTime());
+    painter.end();
 }
 
 }  // namespace
@@ -214,10 +234,7 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
-    paint(painter, key, email, drawingTime());
-    painter.end();
+    drawOnSheet(printer, key, email);
 }
 
 std::optional<QString> askSavePath(const QString& suggestedName) {
@@ -243,10 +260,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    // The dialog writes its choices into `printer`, so printTo() must come after it. Cancelling
-    // prints nothing.
+    // The dialog writes its choices into `printer`. Cancelling prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    printTo(printer, key, email);
+    // Set again, in case the page setup in the dialog changed it.
+    printer.setFullPage(true);
+    // Not printTo(), which would replace the chosen paper and orientation with portrait Letter.
+    drawOnSheet(printer, key, email);
 }
 
 }  // namespace hc::app::RecoveryKeyDocument
